The board comparison reads a page after an earlier read, but that earlier read is always a fresh one. A real session refreshes again and again, so a read takes over records from a read that took over records itself, and an error in what is handed on would go unnoticed. Cover chains of refreshes, including boards whose rows are changed, added, removed or moved between reads. Also cover a refresh after the day, the time zone or the program name has changed, when old records must not survive. The existing comparisons must stay.

The board reader can take an earlier read as `last` and keep the records of the pieces of the page that come back unchanged. In this test, `rereadOutcome` is the helper that exercises this. It reads `before` with `nullptr` as `last`, collects the pieces of that read, and then reads `page` with `&last`. The second read gets `nullptr` for its own pieces, so whatever it would hand on is never produced.

That leaves a gap in the middle of the feature. The pieces hold spans into the reader's working text and indexes into the list of records. A first read computes both from scratch. A read that takes records over has to produce spans and indexes for its own text and its own list, although some of the records came from elsewhere. If it carried an old offset along, the read itself could still give the right records, and only the next one would go wrong.

A small example shows it. Take a board of three rows, then the same board with row 1 removed, then that second page once more. At present the test can compare the second read after the first, and it can compare the third page after a fresh read of the second. It cannot compare the third read after the second when the second took rows 2 and 3 over. A stale first-record index for row 3 would therefore pass today.

The program does use the reader in this way. `BoardMemo` keeps the last read of each group's board, with key, members and pieces, for the next read of it. So I want the test to have the same shape: look up the last entry, read with it, store the new entry with its own pieces. I put that into a small class, `Refreshes`, which owns a `BoardMemo` and has a single `read` function that returns the outcome as text.

I could hold a bare `BoardMemo::Entry` instead and overwrite it after each read. Going through `BoardMemo` is just as short, and it gives me the first read for free, because `find` returns `nullptr` when the group has no entry. It also runs `find` and `store` with real entries. One group per `Refreshes` object is enough here, since the subject is the chain and not the limit on groups.

I keep `rereadOutcome` rather than route everything through the new class. It covers a read that is given `last` but not asked for pieces, which is a legitimate call, and dropping it would lose a check. The only thing I change in it is how the key is built. A helper, `keyFor`, fills in today's date and the system time zone, and the other new tests need the same key.

The next question is which pages to chain. The mutated pages are a good stress for the structure, because they break tags and leave rows open, and a piece whose rows are not its own must not be reused. Each base can have its own `Refreshes`, so that every mutated page is read after the previous mutation of the same base. The loop already computes `slow` for the page, so the extra comparison costs one fast read and no further run of the slow pipeline.

Mutations by characters are not what a normal refresh brings, though. Between two refreshes a colleague changes an entry, or a member is added, removed or moved, while the other rows stay letter for letter the same. That is the case in which most records are taken over at shifted positions. To build such boards I need the rows as a list, whereas `variedBoard` appends them straight to the page.

I therefore let the generator loop return the rows, from a given first id and for a given count, and put the surrounding page into `boardOf`. `variedBoard` becomes the two together and keeps its signature, so the tests that call it stay as they are. One changed row is then simply a generated list of length one. Cutting a finished page into rows would be the alternative, but some rows are written in upper case, so the row ends differ in case and a split and join would alter rows that are meant to stay the same.

`refreshedRows` makes between zero and three changes to a list. Zero is deliberate: it gives the same page again, the commonest refresh of all. The position is drawn from one more value than there are rows, and the position past the end always means an insertion. That also makes an empty board safe, since replacing, removing and moving need an existing row. Inserted ids may repeat an id already on the board. That is harmless here, because the reference reader decides what is right for that page too.

The chain test starts with twenty boards, from 0 rows up to 95, and reads each of them fifty times with changes in between. Every read is compared with `referenceOutcome` for the same page, not only the last one, so a failure points to the first refresh that goes wrong. As in the mutation test, the page is written out with `qWarning` on a mismatch, because the page cannot be seen from the outcome lines alone.

The second gap is the key. Records may be taken over only while the program name, the day and the zone are what they were, yet `rereadOutcome` uses the same three for both reads. The day matters because an update time without a date is today's. For an entry "09:41" read on 3 June 2002, the record should carry that day. After the clock moves to 7 January 2003, the same page should give 7 January at 09:41, and a record kept from before would be wrong by months. The generated times contain no such bare time, so I add one to the list. This alters which texts the seeded boards draw, but both readers still see identical pages.

For the day and the program name the expected value comes from the reference reader, which runs under the moved clock. I also read with "office.exe" again after "office.cgi". The generated links name "office.exe", so the read in between probably finds few members or none, and its result must not leak into the next one. The zone is different, because the reference takes no zone argument. There I compare with a fresh read of the same key, which has no earlier entry to take anything from. Two fixed offsets, nine hours ahead of UTC and ten hours behind, make consecutive reads differ in zone whatever the machine's own setting is.

Finally, every page of the data-driven test should be read three times in a chain as well. The third read is the first one that depends on a read that took records over, so three is the smallest useful number. This includes the empty and blank pages, for which the first read may have nothing to hand on. The reference result for "office.exe" can be kept in a local variable there, so the repeated comparisons do not run the slow pipeline each time. What these tests pin down is one rule: for a given key, the records do not depend on what was read before.

@@ -1,6 +1,7 @@
 // The board reader against the step-by-step pipeline it replaces: the same records, in the same
 // order, for every fixture, the fuzz seeds, generated boards of 0 to 10,000 rows, hostile pages and
-// a few thousand mutated pages.
+// a few thousand mutated pages. Boards are also read refresh after refresh, each read taking over
+// from the one before it, and across a change of the day, the time zone or the program name.
 #include "ReferenceBoard.h"
 #include "core/Clock.h"
 #include "groupware/Board.h"
@@ -49,14 +50,39 @@
     return outcome(result, members);
 }
 
+BoardMemo::Key keyFor(const QString& page, const QString& program) {
+    return {page, program, Clock::today(), QTimeZone::systemTimeZone()};
+}
+
+// The key's page read with nothing to take over.
+QStringList freshOutcome(const BoardMemo::Key& key) {
+    QList<MemberRecord> members;
+    const bool result = readPositionList(key, members, nullptr, nullptr);
+    return outcome(result, members);
+}
+
+// The board of one group over many refreshes: each read takes over from the read before it and
+// leaves its own pieces to the next.
+class Refreshes {
+public:
+    QStringList read(const BoardMemo::Key& key) {
+        BoardMemo::Entry next{key, {}, {}};
+        const bool result = readPositionList(next.key, next.members, m_memo.find(kGroup), &next.pieces);
+        m_memo.store(kGroup, next);
+        return outcome(result, next.members);
+    }
+
+private:
+    static constexpr qint32 kGroup = 1;
+    BoardMemo m_memo;
+};
+
 // The page read after `before`, taking over the records of the pieces that came back unchanged.
 QStringList rereadOutcome(const QString& before, const QString& page, const QString& program) {
-    BoardMemo::Entry last{{before, program, Clock::today(), QTimeZone::systemTimeZone()}, {}, {}};
+    BoardMemo::Entry last{keyFor(before, program), {}, {}};
     readPositionList(last.key, last.members, nullptr, &last.pieces);
     QList<MemberRecord> members;
-    BoardMemo::Key key = last.key;
-    key.page = page;
-    const bool result = readPositionList(key, members, &last, nullptr);
+    const bool result = readPositionList(keyFor(page, program), members, &last, nullptr);
     return outcome(result, members);
 }
 
@@ -67,12 +93,10 @@
 }
 
 // Rows of every kind the server writes, and some it should not: memo icons, members without an
-// entry, upper-case tags and single quotes, entities, marks, weekdays in and out of place.
-QString variedBoard(int rows, quint32 seed) {
-    QRandomGenerator random(seed);
-    QString page = QStringLiteral("<html><body><form action=\"office.exe\">\r\n<table border=1>\r\n"
-                                  "<tr bgcolor=\"#99ccff\"><th nowrap>名前</th><th width=60>電話メモ</th>"
-                                  "<th nowrap>行き先</th><th nowrap>連絡（先）</th></tr>\r\n");
+// entry, upper-case tags and single quotes, entities, marks, weekdays in and out of place, times
+// without a date. The ids count up from `first`.
+QStringList variedRows(int first, int count, QRandomGenerator& random) {
+    QStringList rows;
     static const QStringList positions{QStringLiteral("在席*"), QStringLiteral("外出?"), QStringLiteral("会議"),
                                        QStringLiteral("&lt;本社&gt; &amp;"), QStringLiteral("休み (午後)")};
     static const QStringList times{QStringLiteral("2002/06/03 (月) 09:41"),
@@ -80,8 +104,9 @@
                                    QStringLiteral("２００２／０６／０３　０９：４１"),
                                    QStringLiteral("02/06/03 9:41"),
                                    QStringLiteral("2002年6月3日 午後 1:05"),
+                                   QStringLiteral("09:41"),
                                    QStringLiteral("(")};
-    for (int id = 1; id <= rows; ++id) {
+    for (int id = first; id < first + count; ++id) {
         const bool upper = random.bounded(5) == 0;
         const QString q = random.bounded(4) == 0 ? QStringLiteral("'") : QStringLiteral("\"");
         QString row = QStringLiteral("<tr bgcolor=\"#ffffff\"><td nowrap><a href=%1office.exe?page=OfficeInfo&id=%2%1>"
@@ -100,11 +125,51 @@
                        .arg(id)
                        .arg(random.bounded(3) == 0 ? QStringLiteral("?") : QStringLiteral("*"));
         }
-        page += upper ? row.toUpper() : row;
-    }
+        rows << (upper ? row.toUpper() : row);
+    }
+    return rows;
+}
+
+// The board page around these rows.
+QString boardOf(const QStringList& rows) {
+    QString page = QStringLiteral("<html><body><form action=\"office.exe\">\r\n<table border=1>\r\n"
+                                  "<tr bgcolor=\"#99ccff\"><th nowrap>名前</th><th width=60>電話メモ</th>"
+                                  "<th nowrap>行き先</th><th nowrap>連絡（先）</th></tr>\r\n");
+    page += rows.join(QString());
     page += QStringLiteral("</table>\r\n<img src=\"/cb4/recept.gif\" border=0>：電話メモがあります\r\n</form>\r\n<p>"
                            "</body></html>");
     return page;
+}
+
+QString variedBoard(int rows, quint32 seed) {
+    QRandomGenerator random(seed);
+    return boardOf(variedRows(1, rows, random));
+}
+
+// The rows at the next refresh: up to three of them added, changed, removed or moved, the others
+// letter for letter the same. Without a change the same page comes again.
+QStringList refreshedRows(const QStringList& before, QRandomGenerator& random) {
+    QStringList rows = before;
+    const int steps = int(random.bounded(4));
+    for (int i = 0; i < steps; ++i) {
+        const qsizetype at = random.bounded(rows.size() + 1);
+        const int kind = at < rows.size() ? int(random.bounded(4)) : 0; // past the end: only an added row
+        switch (kind) {
+        case 0:
+            rows.insert(at, variedRows(int(at) + 1, 1, random).first());
+            break;
+        case 1:
+            rows[at] = variedRows(int(at) + 1, 1, random).first();
+            break;
+        case 2:
+            rows.removeAt(at);
+            break;
+        default:
+            rows.move(at, random.bounded(rows.size()));
+            break;
+        }
+    }
+    return rows;
 }
 
 // Pieces that change the structure: tag ends, row starts, line breaks, markers and their capitals,
@@ -211,14 +276,19 @@
         QFETCH(QString, page);
         QCOMPARE(fastOutcome(page, QStringLiteral("office.exe")), referenceOutcome(page, QStringLiteral("office.exe")));
         QCOMPARE(fastOutcome(page, QStringLiteral("office.cgi")), referenceOutcome(page, QStringLiteral("office.cgi")));
-        QCOMPARE(rereadOutcome(page, page, QStringLiteral("office.exe")),
-                 referenceOutcome(page, QStringLiteral("office.exe")));
+        const QStringList slow = referenceOutcome(page, QStringLiteral("office.exe"));
+        QCOMPARE(rereadOutcome(page, page, QStringLiteral("office.exe")), slow);
+        // The third read takes over from a read that took over itself.
+        Refreshes refreshes;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(refreshes.read(keyFor(page, QStringLiteral("office.exe"))), slow);
     }
 
     void sameRecordsOnMutatedPages() {
         QRandomGenerator random(16);
         const QStringList bases{fileText(QStringLiteral(ZELMORA_FIXTURE_DIR "/board/board_members.html")),
                                 variedBoard(20, 7), test::boardWithRows(5)};
+        QList<Refreshes> refreshes(bases.size()); // one chain of mutated pages per base
         for (int i = 0; i < 3000; ++i) {
             const QString page = mutated(bases.at(i % bases.size()), random);
             const QStringList fast = fastOutcome(page, QStringLiteral("office.exe"));
@@ -231,7 +301,48 @@
             QCOMPARE(rereadOutcome(base, page, QStringLiteral("office.exe")), slow);
             QCOMPARE(rereadOutcome(page, base, QStringLiteral("office.exe")),
                      referenceOutcome(base, QStringLiteral("office.exe")));
-        }
+            QCOMPARE(refreshes[i % bases.size()].read(keyFor(page, QStringLiteral("office.exe"))), slow);
+        }
+    }
+
+    void sameRecordsRefreshAfterRefresh() {
+        QRandomGenerator random(61);
+        for (int board = 0; board < 20; ++board) {
+            QStringList rows = variedRows(1, 5 * board, random);
+            Refreshes refreshes;
+            for (int i = 0; i < 50; ++i) {
+                const QString page = boardOf(rows);
+                const QStringList fast = refreshes.read(keyFor(page, QStringLiteral("office.exe")));
+                const QStringList slow = referenceOutcome(page, QStringLiteral("office.exe"));
+                if (fast != slow)
+                    qWarning().noquote() << "board" << board << "refresh" << i << ":" << page;
+                QCOMPARE(fast, slow);
+                rows = refreshedRows(rows, random);
+            }
+        }
+    }
+
+    // The page stays the same, but what it means does not: no record of the read before may stay.
+    void sameRecordsAfterAnotherDayZoneOrProgram() {
+        const QString exe = QStringLiteral("office.exe");
+        const QString cgi = QStringLiteral("office.cgi");
+        const QString page = variedBoard(200, 5);
+        Refreshes refreshes;
+        QCOMPARE(refreshes.read(keyFor(page, exe)), referenceOutcome(page, exe));
+
+        Clock::setFixed(QDateTime(QDate(2003, 1, 7), QTime(10, 0)));
+        QCOMPARE(refreshes.read(keyFor(page, exe)), referenceOutcome(page, exe));
+
+        QCOMPARE(refreshes.read(keyFor(page, cgi)), referenceOutcome(page, cgi));
+        QCOMPARE(refreshes.read(keyFor(page, exe)), referenceOutcome(page, exe));
+
+        // The pipeline knows no zone but the system's; a read with nothing to take over stands in.
+        for (int hours : {9, -10}) {
+            BoardMemo::Key key = keyFor(page, exe);
+            key.zone = QTimeZone(hours * 3600);
+            QCOMPARE(refreshes.read(key), freshOutcome(key));
+        }
+        QCOMPARE(refreshes.read(keyFor(page, exe)), referenceOutcome(page, exe));
     }
 };
 
